In the outside-party window, eight plain text edits (contact, phone, bank, account, address, region, pinyin code and wubi code) are each spelled out again when they are created, bound to their list field, cleared for an add and passed to the procedure. These lists must agree, but nothing ties them together, so an edit forgotten in one of them still compiles and quietly goes unbound, keeps old text or is not saved. Please have those facts about each of the eight edits stated in a single place. The window must look and behave exactly as it does today.

The window repeats the same knowledge in four places. The constructor creates `edLXRXM0` through `edWBBM00` one by one with their object names, and the `bound` list then pairs the same eight edits with their list fields. `ClearForAdd` lists them again in order to empty them, and `SetProcParams` lists them a fourth time with their parameter names. An edit that is missing from one of these lists gives no compile error. It would be a field that never shows the row, keeps the previous entry's text during an add, or is not sent when saving.

The eight edits are all the same kind of thing: a `QLineEdit` with a fixed object name, a fixed list field and a fixed procedure parameter. The remaining three controls differ. The code and name edits take their field and parameter names from the party description, and both have a maximum length. The country is a combo box, which is read with `currentText` and cleared with different calls. So I describe only the eight uniform edits in a table and leave the other three written out.

The table, `kTextFields`, sits in an anonymous namespace at the top of the source file. Each row holds a pointer to the member, the object name, the list field and the parameter. The edits are public members of the class, so a table outside the class can point at them without any change to the header. A pointer to member also lets the constructor assign the edit through the same row that the other loops read later. A table of plain `QLineEdit *` values could not do that, because the widgets do not exist yet.

I considered deriving the names instead of storing them, since the object name is "ed" plus a stem and the parameter is "AS_" plus the same stem. That breaks down for the list field: `edPYBM00` shows `PYSM00` and `edWBBM00` shows `WBSM00`, while their parameters are `AS_PYBM00` and `AS_WBBM00`. With derived names those two would need an exception, and a search for a parameter name would no longer find it. Three literal strings per row are longer, but they make that difference easy to see.

The binding code also becomes simpler. Today a null field name in `bound` means either the code field or the name field of the description, and a nested conditional works out which one by comparing the widget with `edBH0000`. The same comparison decides whether the widget is editable. Once the eight edits come from the table, only three controls are left, so I can bind each of them directly. The null convention disappears together with the comment that explains it. The `codeReadOnly` condition stays and guards only `AddEditable(edBH0000)`; the code edit is still bound in either case.

Creation order matters, because Qt's default tab order follows the order in which the widgets are made. The table therefore lists the edits in the order in which the constructor creates them now, and the loop runs right after the country combo is set up, where the eight separate assignments stand. The `bound` list has the same order, so the sequence of `AddEditable` and `BindField` calls is unchanged as well.

One order does change. `SetProcParams` currently sets `AS_LXDZ00` before `AS_YHZH00` and `AS_KHYH00`, whereas the table order gives bank, account and then address. This has no effect, because `StoredProc::setParam` stores values by name and each of these names is set once. The id, code, name and country parameters still come before the loop, and `AS_CZBZ00` still comes after it.

Take the pinyin edit holding "ABC". Under the present lines it has the object name "edPYBM00", is bound to `PYSM00`, and a save sets `AS_PYBM00` to "ABC". Under the new lines its row gives the same object name, the same field and the same parameter with the value "ABC". For the account edit holding "6222", `ClearForAdd` leaves it empty both before and after, and a save sends `AS_YHZH00` as "6222" in both cases.

The captions and grid positions passed to `AddField` stay as they are. They describe the layout, with its own rows, columns and spans, and putting them into the table would mix two concerns. A new text field will therefore still need its member declaration and its layout line, but its name, binding, clearing and parameter will come from one row.

A test should pin the mapping for both party descriptions. It would put a distinct text into each of the eight edits, save, and check every parameter by name, so that a swapped row shows up. It should also check that each edit displays its own list field, above all `PYSM00` and `WBSM00`, and that an add empties all eight. With `codeReadOnly` set, the code edit must still show the current row's code without being editable.

@@ -24,6 +24,28 @@
 #include <QToolButton>
 
 using TextUtil::delphiTrim;
+
+namespace {
+// The plain text edits, whose names are the same for every party: the object name, the list field
+// shown and the procedure parameter filled. They are created in this order, which is also the
+// default tab order.
+const struct
+{
+    QLineEdit *TfrmZIZI_CJ0000_ZD0000::*edit;
+    const char *objectName;
+    const char *field;
+    const char *param;
+} kTextFields[] = {
+    {&TfrmZIZI_CJ0000_ZD0000::edLXRXM0, "edLXRXM0", "LXRXM0", "AS_LXRXM0"},
+    {&TfrmZIZI_CJ0000_ZD0000::edLXDH00, "edLXDH00", "LXDH00", "AS_LXDH00"},
+    {&TfrmZIZI_CJ0000_ZD0000::edKHYH00, "edKHYH00", "KHYH00", "AS_KHYH00"},
+    {&TfrmZIZI_CJ0000_ZD0000::edYHZH00, "edYHZH00", "YHZH00", "AS_YHZH00"},
+    {&TfrmZIZI_CJ0000_ZD0000::edLXDZ00, "edLXDZ00", "LXDZ00", "AS_LXDZ00"},
+    {&TfrmZIZI_CJ0000_ZD0000::edSZDQMC, "edSZDQMC", "SZDQMC", "AS_SZDQMC"},
+    {&TfrmZIZI_CJ0000_ZD0000::edPYBM00, "edPYBM00", "PYSM00", "AS_PYBM00"},
+    {&TfrmZIZI_CJ0000_ZD0000::edWBBM00, "edWBBM00", "WBSM00", "AS_WBBM00"},
+};
+} // namespace
 
 TfrmZIZI_CJ0000_ZD0000::TfrmZIZI_CJ0000_ZD0000(QWidget *parent)
     : TfrmZIZI_CJ0000_ZD0000(Party::Suppliers(), parent)
@@ -47,14 +69,8 @@
     cbGJMC00 = new QComboBox(EditPanel);
     cbGJMC00->setObjectName(QStringLiteral("cbGJMC00"));
     cbGJMC00->setEditable(true);
-    edLXRXM0 = edit("edLXRXM0");
-    edLXDH00 = edit("edLXDH00");
-    edKHYH00 = edit("edKHYH00");
-    edYHZH00 = edit("edYHZH00");
-    edLXDZ00 = edit("edLXDZ00");
-    edSZDQMC = edit("edSZDQMC");
-    edPYBM00 = edit("edPYBM00");
-    edWBBM00 = edit("edWBBM00");
+    for (const auto &f : kTextFields)
+        this->*f.edit = edit(f.objectName);
 
     AddField(0, 0, QStringLiteral("编  码"), edBH0000);
     AddField(0, 2, QStringLiteral("名  称"), edMC0000, 3);
@@ -68,18 +84,18 @@
     AddField(4, 0, QStringLiteral("拼音码"), edPYBM00);
     AddField(4, 2, QStringLiteral("五笔码"), edWBBM00);
 
-    const QList<QPair<QWidget *, const char *>> bound{
-        {edBH0000, nullptr},  {edMC0000, nullptr},  {cbGJMC00, "GJMC00"}, {edLXRXM0, "LXRXM0"},
-        {edLXDH00, "LXDH00"}, {edKHYH00, "KHYH00"}, {edYHZH00, "YHZH00"}, {edLXDZ00, "LXDZ00"},
-        {edSZDQMC, "SZDQMC"}, {edPYBM00, "PYSM00"}, {edWBBM00, "WBSM00"}};
     // Every widget is bound to a field. The code edit is added as editable only when the
-    // description lets the code be typed. A null field name stands for the description's code
-    // field or name field.
-    for (const auto &b : bound) {
-        if (b.first != edBH0000 || !party.codeReadOnly)
-            AddEditable(b.first);
-        BindField(b.first, b.second ? QString::fromLatin1(b.second)
-                                    : (b.first == edBH0000 ? party.codeField : party.nameField));
+    // description lets the code be typed.
+    if (!party.codeReadOnly)
+        AddEditable(edBH0000);
+    BindField(edBH0000, party.codeField);
+    AddEditable(edMC0000);
+    BindField(edMC0000, party.nameField);
+    AddEditable(cbGJMC00);
+    BindField(cbGJMC00, QStringLiteral("GJMC00"));
+    for (const auto &f : kTextFields) {
+        AddEditable(this->*f.edit);
+        BindField(this->*f.edit, QString::fromLatin1(f.field));
     }
     // The code edit starts locked. For a code that may not be typed, ModeChanged locks it again on
     // each mode change.
@@ -179,9 +195,10 @@
 
 void TfrmZIZI_CJ0000_ZD0000::ClearForAdd()
 {
-    for (QLineEdit *e :
-         {edBH0000, edMC0000, edLXRXM0, edLXDH00, edKHYH00, edYHZH00, edLXDZ00, edSZDQMC, edPYBM00, edWBBM00})
-        e->clear();
+    edBH0000->clear();
+    edMC0000->clear();
+    for (const auto &f : kTextFields)
+        (this->*f.edit)->clear();
     // Unlike the first show, which sets "中国", an add starts with no country at all.
     cbGJMC00->setCurrentIndex(-1);
     cbGJMC00->setEditText(QString());
@@ -223,13 +240,7 @@
     proc.setParam(FParty.codeParam, edBH0000->text());
     proc.setParam(FParty.nameParam, edMC0000->text());
     proc.setParam(QStringLiteral("AS_GJMC00"), cbGJMC00->currentText());
-    proc.setParam(QStringLiteral("AS_LXRXM0"), edLXRXM0->text());
-    proc.setParam(QStringLiteral("AS_LXDH00"), edLXDH00->text());
-    proc.setParam(QStringLiteral("AS_LXDZ00"), edLXDZ00->text());
-    proc.setParam(QStringLiteral("AS_YHZH00"), edYHZH00->text());
-    proc.setParam(QStringLiteral("AS_KHYH00"), edKHYH00->text());
-    proc.setParam(QStringLiteral("AS_SZDQMC"), edSZDQMC->text());
-    proc.setParam(QStringLiteral("AS_PYBM00"), edPYBM00->text());
-    proc.setParam(QStringLiteral("AS_WBBM00"), edWBBM00->text());
+    for (const auto &f : kTextFields)
+        proc.setParam(QString::fromLatin1(f.param), (this->*f.edit)->text());
     proc.setParam(QStringLiteral("AS_CZBZ00"), Operation());
 }
